When the host stops a fast read or a fast program, the Stopped outcome should name the first block or page left undone. If a block or page has to be asked for or sent again around the time of the stop, the outcome can name a later one, so a caller trusts data that never arrived or was never written. Make `at` correct in both operations.

Both loops settle the stop position once. On the pass where `stopAsked()` first answers true, `stopped` takes whatever is at the front of `toSend`, and from then on `toSend` is cleared on every pass without another look at it. This is right only if the queue is in order and nothing comes back to it after the stop. `FastOutcome` promises that `at` is the first block or page left undone, so a caller may take everything before it as finished.

Neither condition holds once something is repeated. A block or page that arrives with a bad CRC probably goes to the back of `toSend`, behind later work, and after a lost step the requests in flight probably return to its front. The clear on every pass only makes sense if entries can still arrive after the stop, and those entries are dropped without a trace. Take a read whose `toSend` holds requests starting at 32, 48 and so on, with a repeat of block 3 at the end. A stop there gives `at` 32 today, although block 3 never came in. If the stop is already set at 32 and block 20, still in flight, then comes back to the queue, the result is again 32.

I make the stop position follow what is actually dropped. Whenever `toSend` is not empty and a stop is in force or has just been asked for, the loop goes through the queue, lowers `stopped` to the earliest entry, and then clears the queue. The two reads above then give 3 and 20. With an ordered queue and no repeats the earliest entry is the front one, so an ordinary stop still gives 32. `stopAsked()` is still called only while there is work queued and no stop is in force.

Programming needs one more step, because `toSend` holds indices into `pages` and the caller chooses the order of that vector. Comparing page numbers would change the answer for a list that is not ascending, where today's result is the next page in the caller's order. I therefore keep `stopped` as an index, compare indices, and turn it into a page number only when the outcome is built. For pages 0, 1, 2, 3 and so on, with page 0 queued again behind page 3, a stop gives `at` 0 instead of 3. I considered sending the repeats before stopping, but that would start new requests after the host has asked to stop, and the loop is built to take in only what is already in flight.

A test should spoil one reply, ask for the stop while that repeat is still queued, and expect `at` to be the spoilt block. A second should spoil a reply that arrives after the stop, and the same pair is worth having for pages. A stop with no spoilt replies should keep its present `at`.

@@ -402,10 +402,14 @@
     int done = 0;
     int stopped = -1;
     while (!toSend.empty() || !inFlight.empty()) {
-        if (stopped < 0 && !toSend.empty() && stopAsked())
-            stopped = toSend.front().first;
-        if (stopped >= 0)
+        if (!toSend.empty() && (stopped >= 0 || stopAsked())) {
+            // A block to be asked again may wait behind later ones, or come
+            // back here after the stop: the first left undone is the lowest
+            // of all that is dropped.
+            for (const ReadRequest& left : toSend)
+                stopped = stopped < 0 ? left.first : std::min(stopped, left.first);
             toSend.clear();
+        }
         if (inFlight.empty() && toSend.empty())
             break;
         while (!toSend.empty() && int(inFlight.size()) < kRequestsInFlight) {
@@ -472,10 +476,13 @@
     int done = 0;
     int stopped = -1;
     while (!toSend.empty() || !inFlight.empty()) {
-        if (stopped < 0 && !toSend.empty() && stopAsked())
-            stopped = pages[std::size_t(toSend.front())].page;
-        if (stopped >= 0)
+        if (!toSend.empty() && (stopped >= 0 || stopAsked())) {
+            // As in a read, but an index into pages: the first left undone
+            // goes by the caller's order, whatever the page numbers.
+            for (int left : toSend)
+                stopped = stopped < 0 ? left : std::min(stopped, left);
             toSend.clear();
+        }
         if (inFlight.empty() && toSend.empty())
             break;
         while (!toSend.empty() && int(inFlight.size()) < AT28_PAGES_IN_FLIGHT) {
@@ -519,7 +526,7 @@
             toSend.push_front(*it);
         inFlight.clear();
     }
-    FastOutcome outcome = stopped < 0 ? FastOutcome{} : stoppedAt(stopped);
+    FastOutcome outcome = stopped < 0 ? FastOutcome{} : stoppedAt(pages[std::size_t(stopped)].page);
     if (!refused.empty()) {
         if (stopped < 0) {
             outcome.result = FastOutcome::Failed;
